A PNG that exceeds the pixel budget at full size can still be decoded smaller when the caller passes a fit size, but the reduction is limited by whichever axis needs it least. A 16384 x 4096 PNG requested at 1024 x 4096 is therefore refused, although the picture the caller needs is small. Such PNGs, interlaced or not, should decode when averaging down to no less than the fit size brings them within the existing memory limit. PNGs that decode today must keep the same size and pixels, and the limit itself must not change.

The PNG decoder can shrink an image while reading it, by averaging blocks of source pixels into one output pixel. The block size is a single number, `factor`, computed as the smaller of `w / fitW` and `h / fitH` and clamped to the range 1 to 4096. Because the same `factor` divides both axes, the axis with the least room to shrink decides the reduction for the other axis too.

That is harmless while the image and the fit size have similar proportions. It fails when the proportions differ and the full image is over the budget. The output size goes through `imageWithinBudget`, and the decoder returns false when that check fails. So a picture can be refused even though a much smaller one, still covering the fit size, could have been produced.

Take a non-interlaced 16384 x 4096 PNG with a fit size of 1024 x 4096, stored upright. The two ratios are 16 and 1, so `factor` is 1 and the output would be 16384 x 4096, which is 67,108,864 pixels. `kMaxImagePixels` is 33,554,432, so the image is refused. With blocks 16 pixels wide and 1 pixel high, the output is 1024 x 4096, or 4,194,304 pixels, which is well inside the budget and exactly what was requested.

Interlaced images hit the same wall sooner. Their blocks keep four 32-bit sums each until the last pass, and the present code counts those words against the same budget. If they cost too much, it falls back to `factor` 1. For a 16384 x 8192 interlaced image with a fit size of 2048 x 4096, the ratios are 8 and 2, so `factor` starts at 2. That gives 8192 x 4096 blocks and 134,217,728 words, so `factor` drops to 1 and the full image is then refused. Blocks of 8 x 2 give 2048 x 4096 blocks and 33,554,432 words, which equals the limit and is therefore allowed.

The remedy is to describe a block by two numbers, one per axis. I introduce a small `BlockSize` with `x` and `y`, and with `across` and `down` for the rounded-up output size. The rounding matches what `outW` and `outH` use now, so a partial block at the right or bottom edge still becomes an output pixel.

The simplest version would always use the largest block each axis allows. I decide against that, because it would change the delivered size of images that decode perfectly well today. A 1000 x 400 image with a fit size of 100 x 100 comes out as 250 x 100 now, whereas blocks of 10 x 4 would make it 100 x 100. The contract of `DecodeRequest` permits either size, but `D3DXCreateTextureFromFileInMemoryEx` and its relatives probably resize the result afterwards, so the final texels could shift slightly for no benefit.

So `chooseBlocks` tries three candidates in order: the square block used today, then single pixels, then the uneven block. The first that fits the budget wins. The second candidate looks odd after the first, but it reproduces the existing fallback for interlaced images whose sums are too expensive while the full picture is affordable. Only when both of today's outcomes would be refused does the uneven block get its turn.

The uneven block is also the right last resort. It uses the largest whole-number reduction on each axis whose full blocks alone still cover the fit size, so no other block shape that keeps to that rule, within the 4096 clamp, gives fewer output pixels. If it does not fit either, `chooseBlocks` returns single pixels and the existing `imageWithinBudget` check refuses the image as before. That check and `pngDataCanHold` stay where they are, ahead of the allocation of `out.pixels`.

The cost test moves into `blocksWithinBudget`. It counts one word per output pixel in general and four per block when an interlaced image is averaged down. An interlaced image read at full size is not charged for sums, because it goes straight into `out.pixels`. This matches the present condition, which applies the factor of four only when `factor` is above 1.

The arithmetic limit needs a second look once the axes are independent. Each axis is clamped to 4096 separately, so the largest block is still 4096 x 4096 pixels. Its channel sum is at most 4,278,190,080, and adding half the pixel count for rounding gives 4,286,578,688, which still fits in 32 bits. When both axes are clamped first and the smaller is taken afterwards, the square side equals the present `factor`, so that candidate really is today's block.

On the reading side, the sequential path needs the horizontal number for gathering columns and the vertical one for deciding when a row of blocks is complete. With a block height of 1, `y % blocks.y` is always 0 and equals `blocks.y - 1`, so every source row is emitted at once with a row count of 1. With a block width of 1 and a greater height, each column simply gets its own sums. Neither shape needs special treatment, but "no averaging" must now mean that both numbers are 1, which is what `single` expresses.

The interlaced path repeats the averaging code that `emitBlocks` already contains, including the pixel count of short blocks at the edges. Keeping two copies while both learn about two axes invites a mismatch. I let `emitBlocks` take a pointer to the sums of one output row, so `readPassesIntoBlocks` can call it for each row with the number of source rows that row really covers. The divisor and rounding come out the same as in the present loop. `emitBlocks` also clears the sums, which costs a little work but does no harm after the last pass.

The setjmp arrangement constrains what may live in `decodePngInto`, since libpng reports errors by jumping out. `BlockSize` holds two integers and has no destructor to skip, and the vectors for rows and sums are still passed in from outside. Orientation needs nothing new: `storedFit` already swaps the fit size for sideways images before the blocks are chosen, so `x` and `y` refer to the axes as stored in the file.

Tests should pin down both sides. A 16384 x 4096 PNG with a fit size of 1024 x 4096 should decode to that size, and an interlaced 16384 x 8192 one with a fit size of 2048 x 4096 should do so as well. Vertical stripes with a known average would show that the wide blocks divide by the right count, and the transposed shape would catch swapped axes. A 1000 x 400 image with a fit size of 100 x 100 should still give 250 x 100, and an over-budget image without a fit size should still be refused.

@@ -207,8 +207,41 @@
   }
 }
 
-// Writes the averaged blocks as one output row and clears the sums.
-void emitBlocks(std::vector<uint32_t>& sums, UINT w, UINT factor, UINT rows, D3DCOLOR* dst, UINT outW) {
+// The source pixels averaged into one output pixel, counted along each axis.
+struct BlockSize {
+  UINT x = 1, y = 1;
+  bool single() const { return x == 1 && y == 1; }
+  // The output size; a partial block at the right or bottom edge counts as a whole one.
+  UINT across(UINT w) const { return (w + x - 1) / x; }
+  UINT down(UINT h) const { return (h + y - 1) / y; }
+};
+
+// Whether a w x h image averaged in such blocks stays within the budget. Interlaced pixels
+// arrive scattered over seven passes, so every block of the smaller image keeps its sums until
+// the last pass: four words per block, paid for from the same budget.
+bool blocksWithinBudget(const BlockSize& blocks, UINT w, UINT h, bool interlaced) {
+  const uint64_t count = uint64_t{blocks.across(w)} * blocks.down(h);
+  const uint64_t words = interlaced && !blocks.single() ? 4 : 1;
+  return count * words <= kMaxImagePixels;
+}
+
+// The blocks that bring a w x h image down towards the stored fit size without going below it.
+// Square blocks come first, then the full size; an image too large for both is averaged as far
+// as each axis allows by itself. Single pixels when nothing fits: the caller refuses those.
+BlockSize chooseBlocks(UINT w, UINT h, UINT fitW, UINT fitH, bool interlaced) {
+  const BlockSize whole{};
+  if (!fitW || !fitH) return whole;
+  // A block's sums stay within 32 bits up to 4096 x 4096 pixels of 255.
+  const BlockSize uneven{std::clamp<UINT>(w / fitW, 1, 4096), std::clamp<UINT>(h / fitH, 1, 4096)};
+  const UINT side = std::min(uneven.x, uneven.y);
+  for (const BlockSize& blocks : {BlockSize{side, side}, whole, uneven})
+    if (blocksWithinBudget(blocks, w, h, interlaced)) return blocks;
+  return whole;
+}
+
+// Writes one row of averaged blocks, `factor` pixels wide and `rows` high, as one output row
+// and clears their sums.
+void emitBlocks(uint32_t* sums, UINT w, UINT factor, UINT rows, D3DCOLOR* dst, UINT outW) {
   for (UINT ox = 0; ox < outW; ++ox) {
     const uint32_t n = std::min(factor, w - ox * factor) * rows;
     uint32_t* block = &sums[static_cast<size_t>(ox) * 4];
@@ -220,8 +253,8 @@
 }
 
 // Reads the seven passes of an interlaced image, adding each pixel to the sums of the block it
-// falls in, then writes every block's average into `out` (already sized w / factor rounded up).
-void readPassesIntoBlocks(png_structp png, UINT w, UINT h, UINT factor, std::vector<uint8_t>& rowBytes,
+// falls in, then writes every block's average into `out` (already sized to hold the blocks).
+void readPassesIntoBlocks(png_structp png, UINT w, UINT h, const BlockSize& blocks, std::vector<uint8_t>& rowBytes,
                           std::vector<uint32_t>& sums, DecodedImage& out) {
   const UINT outW = out.width, outH = out.height;
   rowBytes.assign(static_cast<size_t>(w) * 4, 0);
@@ -231,21 +264,18 @@
     if (cols == 0 || rows == 0) continue;  // the decoder skips empty passes too
     for (UINT r = 0; r < rows; ++r) {
       png_read_row(png, rowBytes.data(), nullptr);
-      const size_t blockRow = static_cast<size_t>(PNG_ROW_FROM_PASS_ROW(r, pass) / factor) * outW;
+      const size_t blockRow = static_cast<size_t>(PNG_ROW_FROM_PASS_ROW(r, pass) / blocks.y) * outW;
       for (UINT c = 0; c < cols; ++c) {
-        uint32_t* block = &sums[(blockRow + PNG_COL_FROM_PASS_COL(c, pass) / factor) * 4];
+        uint32_t* block = &sums[(blockRow + PNG_COL_FROM_PASS_COL(c, pass) / blocks.x) * 4];
         for (int k = 0; k < 4; ++k) block[k] += rowBytes[static_cast<size_t>(c) * 4 + static_cast<size_t>(k)];
       }
     }
   }
-  for (UINT oy = 0; oy < outH; ++oy)
-    for (UINT ox = 0; ox < outW; ++ox) {
-      const uint32_t n = std::min(factor, w - ox * factor) * std::min(factor, h - oy * factor);
-      const uint32_t* block = &sums[(static_cast<size_t>(oy) * outW + ox) * 4];
-      D3DCOLOR c = 0;
-      for (int k = 0; k < 4; ++k) c |= ((block[k] + n / 2) / n) << (8 * k);
-      out.pixels[static_cast<size_t>(oy) * outW + ox] = c;
-    }
+  for (UINT oy = 0; oy < outH; ++oy) {
+    const size_t first = static_cast<size_t>(oy) * outW;
+    const UINT rows = std::min(blocks.y, h - oy * blocks.y);
+    emitBlocks(&sums[first * 4], w, blocks.x, rows, out.pixels.data() + first, outW);
+  }
 }
 
 // The orientation of an eXIf chunk ahead of the pixels; 1 when there is none.
@@ -279,15 +309,8 @@
   orientation = pngOrientation(png, info);
   UINT fitW = 0, fitH = 0;
   storedFit(request, orientation, fitW, fitH);
-  UINT factor = 1;
-  // A block's sums stay within 32 bits up to 4096 x 4096 pixels of 255.
-  if (fitW && fitH) factor = std::clamp<UINT>(std::min(w / fitW, h / fitH), 1, 4096);
-  // Interlaced pixels arrive scattered over seven passes, so every block of the smaller image
-  // keeps its sums until the last pass: four words per block, paid for from the same budget.
-  if (interlaced && factor > 1 &&
-      uint64_t{(w + factor - 1) / factor} * ((h + factor - 1) / factor) * 4 > kMaxImagePixels)
-    factor = 1;
-  const UINT outW = (w + factor - 1) / factor, outH = (h + factor - 1) / factor;
+  const BlockSize blocks = chooseBlocks(w, h, fitW, fitH, interlaced);
+  const UINT outW = blocks.across(w), outH = blocks.down(h);
   if (!sideAcceptable(w, h) || !pngDataCanHold(data, size, w, h, bitsPerPixel) || !imageWithinBudget(outW, outH)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -300,7 +323,7 @@
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   // Averaged down, an interlaced image is read pass by pass as the seven small images it holds.
-  const bool byPass = interlaced && factor > 1;
+  const bool byPass = interlaced && !blocks.single();
   const int passes = byPass ? 0 : png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
@@ -310,20 +333,21 @@
   out.width = outW;
   out.height = outH;
   out.pixels.assign(static_cast<size_t>(outW) * outH, 0);
-  if (factor == 1) {
+  if (blocks.single()) {
     for (int pass = 0; pass < passes; ++pass)
       for (png_uint_32 y = 0; y < h; ++y)
         png_read_row(png, reinterpret_cast<png_bytep>(out.pixels.data() + static_cast<size_t>(y) * w), nullptr);
   } else if (byPass) {
-    readPassesIntoBlocks(png, w, h, factor, rowBytes, sums, out);
+    readPassesIntoBlocks(png, w, h, blocks, rowBytes, sums, out);
   } else {
     rowBytes.assign(static_cast<size_t>(w) * 4, 0);
     sums.assign(static_cast<size_t>(outW) * 4, 0);
     for (png_uint_32 y = 0; y < h; ++y) {
       png_read_row(png, rowBytes.data(), nullptr);
-      addToBlocks(rowBytes.data(), w, factor, sums);
-      if (y % factor == factor - 1 || y == h - 1)
-        emitBlocks(sums, w, factor, y % factor + 1, out.pixels.data() + static_cast<size_t>(y / factor) * outW, outW);
+      addToBlocks(rowBytes.data(), w, blocks.x, sums);
+      if (y % blocks.y == blocks.y - 1 || y == h - 1)
+        emitBlocks(sums.data(), w, blocks.x, y % blocks.y + 1,
+                   out.pixels.data() + static_cast<size_t>(y / blocks.y) * outW, outW);
     }
   }
   png_read_end(png, nullptr);
